When a check in the LEF reader tests fails, the output often does not say what was actually read. The count of via shapes appears without their layers, and a failure about the pins of INV does not show which pins, ports and delay arcs the model holds. The tests of the read results throw away the messages the reader printed, and the name-lifetime test hides a terminating signal and repeats the whole program output for every absent line. Please make these failures explain themselves, with the same checks passing and failing as today.

These tests check a reader end to end, so a failure can come from the lexer, the statement handling or the stores. The first question is always what the reader produced instead. In several places the present checks hold that information and drop it, so whoever sees the failure has to add printing and run the test again. I want the answer in the failure text, and I want the checks themselves to stay as strict as they are.

The via check is the simplest case. The loop over Yreadpar_via_geometry receives a layer name for each rectangle in l, but it only increments shapes, and EXPECT_EQ(shapes, 3) then reports two numbers. If the cut rectangle were lost, the failure would read 2 against 3 and nothing more. If I collect the names in the same loop, the same failure also says that the shapes lie on metal1 and metal2, which points straight at the cut. The loop then needs braces, because its body becomes two statements.

For the macro, the useful context is the whole pin list of INV, not one value. A pin can be absent because it was skipped, filed under another name, or given its port on the wrong layer, and each of these looks different in a listing. I therefore want a small function that writes one line per pin: the name, the type code from the low four bits, each port with its own layer followed by the layers of its secondary shapes, and the target of each delay arc. For pin A, the values these tests expect give a line reading "A type 2, port A_1 on metal1 metal2 cut12, arc to Z".

I considered streaming that text into each pin assertion separately. That would touch many lines, and the next assertion somebody writes would probably lack it. A SCOPED_TRACE placed just before the comment on pin A covers every later failure in the test with a single statement, including an ASSERT that returns early. The price is that the text is also built when everything passes, while a streamed message is evaluated only on failure. For one small cell that cost does not matter.

Because the trace is built on every run, the function must be safe on correct data and tolerant of damaged data. INV has already been found by name at that point, so its own name is present. A port without a name prints as "(unnamed)" and an arc without a target as "(no pin)", so a half-built record still yields a readable line and does not crash the test. Layers go through Yreadpar_id2layer, which answers null for an id it does not know, and in that case the text falls back to the number.

In ResultsOfTheRead, the return value of each read is discarded, although it is exactly what the reader printed. If the file without END LIBRARY began to answer 1, the present failure would show the two numbers and the words "no END LIBRARY". The syntax error that explains the result would already be gone. Keeping the text in heard and streaming it after the case description shows both. I assert nothing new about the contents, because I do not know that a successful read there is silent and the test does not claim it.

The missing-file case has an additional weakness. It compares the boolean result of a find with true, so a failure shows false against true and not the message that was searched. EXPECT_NE on the position against std::string::npos is the same condition, written so that the message can follow it. The result of -1 gets the same context, which matters because it is the only result check in that test with no description at all.

KeptNamesOutliveTheTokenizer runs a child program, and there the status alone is ambiguous. RunResult sets status to -1 when a signal killed the process and keeps the signal number separately, but the present message prints only r.err. A crash that writes nothing to standard error would thus show -1 and an empty text. The new message gives the signal and says whether valgrind was used. This also helps to read a status of 9, which is the exit code requested from valgrind for memory errors.

The loop over the expected lines in that test has the opposite problem, since it prints too much. Each absent line is a separate failure that carries all of r.out, so an empty first part of the output could repeat the rest several times. Gathering the absent lines in one string and comparing it with the empty string fails in exactly the same cases. It then lists the lines together and prints the output once. For instance, if "via via12" and "layer cut12" were both absent, there would be one failure naming both, where today there are two copies of the output.

Nothing outside the tests has to change, and the input texts and expected values stay the same. What has to hold afterwards is that every comparison keeps its meaning: three shapes, results 0, 0, 1 and -1, a message that names none.lef, and all seven printed lines present. I would check the wording by temporarily altering one expected value in each test and reading the failure, since a message that appears only on failure is not exercised by a passing run.

@@ -25,6 +25,30 @@
   for (YMPIN *p = version->pins; p; p = p->next)
     if (!strcmp(p->name, name)) return p;
   return nullptr;
+}
+
+// A layer for a failure message: its name, or its number when it has none.
+std::string layer_text(int id) {
+  const char *name = Yreadpar_id2layer(id);
+  return name ? std::string(name) : "layer " + std::to_string(id);
+}
+
+// The pins of a version for a failure message, one to a line: the type code,
+// each port with the layers of its shapes in order, and the pins its delay
+// arcs lead to.
+std::string pins_text(const YMODEL *version) {
+  std::string out = "pins of " + std::string(version->name) + ":\n";
+  for (const YMPIN *p = version->pins; p; p = p->next) {
+    out += "  " + std::string(p->name) + " type " + std::to_string(p->type & 0xf);
+    for (const YPORT *port = p->ports; port; port = port->next) {
+      out += ", port " + std::string(port->name ? port->name : "(unnamed)") + " on " + layer_text(port->layer);
+      for (const YPGEOM *g = port->pgeom; g; g = g->next) out += " " + layer_text(g->layer);
+    }
+    for (const YDELAY *d = p->delays; d; d = d->next)
+      out += ", arc to " + std::string(d->to ? d->to->name : "(no pin)");
+    out += "\n";
+  }
+  return out;
 }
 
 std::vector<std::pair<double, double>> points(const double *x, const double *y, int n) {
@@ -56,10 +80,13 @@
   EXPECT_DOUBLE_EQ(Yreadpar_via_resistance("via12"), 1.5);
   double x1, y1, x2, y2;
   int shapes = 0;
+  std::string shape_layers;
   for (const char *l = Yreadpar_via_geometry("via12", &x1, &y1, &x2, &y2, 1); l;
-       l = Yreadpar_via_geometry("via12", &x1, &y1, &x2, &y2, 0))
+       l = Yreadpar_via_geometry("via12", &x1, &y1, &x2, &y2, 0)) {
     ++shapes;
-  EXPECT_EQ(shapes, 3);
+    shape_layers += std::string(" ") + l;
+  }
+  EXPECT_EQ(shapes, 3) << "shapes of via12 on:" << shape_layers;
   ViaRuleRec *rule = viarule("turn12");
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->cut_layer, Yreadpar_layer2id("cut12"));
@@ -80,6 +107,9 @@
   EXPECT_EQ(points(inv->boundary->x, inv->boundary->y, inv->boundary->count),
             (Points{{0, 0}, {0, 4200}, {1200, 4200}, {1200, 0}}));
   EXPECT_STREQ(inv->foreign, "INV");
+
+  // Every failure from here on shows what the macro's pins became.
+  SCOPED_TRACE(pins_text(inv));
 
   // Pin A: one port A_1 whose first shape is the metal1 rectangle, the
   // metal2 and cut rectangles after it as secondary shapes.
@@ -144,14 +174,15 @@
 }
 
 TEST_F(LefTest, ResultsOfTheRead) {
-  read("");
-  EXPECT_EQ(result_, 0) << "an empty file";
-  read(kTech);
-  EXPECT_EQ(result_, 0) << "no END LIBRARY";
-  read(kTech + "LAYER metal9\n  TYPE ROUTING ;\n  WIDTH");
-  EXPECT_EQ(result_, 1) << "recovery reaches the end of the file";
-  EXPECT_EQ(read_file(dir_.file("none.lef")).find("none.lef") != std::string::npos, true);
-  EXPECT_EQ(result_, -1);
+  std::string heard = read("");
+  EXPECT_EQ(result_, 0) << "an empty file, heard:\n" << heard;
+  heard = read(kTech);
+  EXPECT_EQ(result_, 0) << "no END LIBRARY, heard:\n" << heard;
+  heard = read(kTech + "LAYER metal9\n  TYPE ROUTING ;\n  WIDTH");
+  EXPECT_EQ(result_, 1) << "recovery reaches the end of the file, heard:\n" << heard;
+  heard = read_file(dir_.file("none.lef"));
+  EXPECT_NE(heard.find("none.lef"), std::string::npos) << "the missing file is not named, heard:\n" << heard;
+  EXPECT_EQ(result_, -1) << "a missing file, heard:\n" << heard;
   EXPECT_EQ(lefG, nullptr);
 }
 
@@ -168,11 +199,14 @@
   bool checked = access("/usr/bin/valgrind", X_OK) == 0;
   if (checked) argv.insert(argv.begin(), {"/usr/bin/valgrind", "-q", "--error-exitcode=9", "--leak-check=no"});
   ztest::RunResult r = ztest::run(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << (checked ? "run under valgrind" : "run without valgrind") << ", signal " << r.signal
+                         << "\n" << r.err;
   EXPECT_EQ(r.err, "");
+  std::string missing;
   for (const char *line : {"layer cut12\n", "via via12\n", "site core\n", "model INV 1 INV\n", "  site core\n",
                            "  pin A port A_1\n", "  pin VDD! port VDD!_1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    if (r.out.find(line) == std::string::npos) missing += line;
+  EXPECT_EQ(missing, "") << "these lines are missing from the output:\n" << r.out;
   if (!checked) GTEST_SKIP() << "valgrind is not installed: names printed without a memory check";
 }
 
